The diagnostics tests say nothing about how large an export gets. They unpack the archive and compare the contents, so an export that stores its files uncompressed, or that carries the whole log instead of its newest lines, would still pass. We want the tests to pin both properties: a log that compresses well is deflated, both when the archive is built directly and in a real export, and the exported log drops lines beyond the agent's limit while keeping the newest. This matters because operators have to pass these archives on, and a long-running agent gathers many log lines.

The gap starts in the `unzip` helper. It returns a map from entry name to content, and `files[st.name] = data` keeps just the unpacked bytes. The `zip_stat_t` it has already filled also holds the compression method and the compressed size, but both are thrown away when the loop moves on. Every check built on that map therefore compares unpacked content, and unpacked content looks the same whether an entry was deflated or stored.

The declaration of `build_zip` promises a deflated archive, and `kDiagnosticsLogLines` in `defaults.h` is documented as the number of log lines the archive carries. Those two promises are what keep an export small. The checks I am changing rest on neither of them: the export test looks for "Signed in as" in the log, and the packing test compares each entry with its input. A longer log or a stored entry satisfies both.

Take the packing test with an archive whose entries are all stored. `unpacked.size()` equals `files.size()`, and the loop finds identical bytes for each name, so it passes. With the new lines, `logs/agent.log` reports the stored method instead of `ZIP_CM_DEFLATE`, and its `packed_size` equals its full size of a little over 100000 bytes. The new bound is a hundredth of that, about 1000 bytes, so both new expectations fail. A deflated run of one repeated character comes out well below that bound.

I let the helper return a small `ZipEntry` with the content, the method and the packed size. The alternative is an optional output parameter that leaves the current callers untouched. That would save a few `.data` suffixes, but it would split one entry across two maps that have to be looked up by the same name. Returning the raw `zip_stat_t` is worse: its `name` points into memory owned by the archive, which the helper closes before it returns. Copying two numbers avoids that lifetime question.

I assert compression on the log alone and not on each entry. An empty file has nothing to compress, and a very short one such as a three-byte manifest can grow when deflated, so libzip may reasonably store those. Demanding `ZIP_CM_DEFLATE` for them would tie the test to a choice of the library that nobody depends on. The long log is the entry where compression pays off, and there the result is not in doubt.

I check the method as well as the size because they catch different mistakes. A size bound alone would accept another compression method, which some common archive tools do not open. The method alone would accept a deflate stream that saves next to nothing, for instance at the lowest compression level.

For the line limit I need a real export, and `InProcessApi` is the cheap way to get one. It hands the request straight to `Api::handle`, and its `sim` member gives the test the log to fill. I write `kDiagnosticsLogLines + 1` lines, which is 2001 with the present value, numbered from 0 to 2000. Using the constant keeps the test valid if the limit changes to another value comfortably above ten. The log itself keeps up to 10000 lines, so a missing line 0 is the export's doing and not the log's own capacity.

The boundary needs some care. Line 0 must be absent, since 2000 newer lines follow it, and line 2000 must be present as the newest one written. It is tempting to require line 1 as well, which would make the limit exact. However, the export may write a log line of its own before it reads the log, and that would push line 1 out without anything being wrong. I therefore require line 10, which leaves room for a few such lines and still fails if the export carries noticeably fewer than the limit. The markers put each number in angle brackets, so the search for line 0 cannot match the end of 10 or 2000.

That same test also checks the method and size of the exported log. The packing test calls `build_zip` directly, while this one goes through whatever builder the API uses by default, so it covers the path an operator takes. Log lines carry differing timestamps and numbers and compress less extremely than one repeated character, so here I ask for less than half the original size. Near-identical lines meet that easily.

The rest is adaptation. The export test reads `.data` where it used the mapped string, and its loop still searches each unpacked entry for the token, so that protection stays as strict as before. The byte comparison in the packing test is unchanged in meaning. I include `defaults.h` directly instead of relying on another header to bring in the constant.

@@ -6,16 +6,25 @@
 
 #include "api.h"
 #include "clock_util.h"
+#include "defaults.h"
 #include "diagnostics.h"
 #include "test_support.h"
 
 namespace velumo::sim::test {
 namespace {
 
-// Unpacks an archive held in memory into a map from entry name to content. An archive that does
+// One unpacked entry, with how it was packed: the content alone does not tell whether the archive
+// compressed it.
+struct ZipEntry {
+  std::string data;
+  zip_uint16_t method = ZIP_CM_STORE;
+  zip_uint64_t packed_size = 0;
+};
+
+// Unpacks an archive held in memory into a map from entry name to entry. An archive that does
 // not open gives an empty map, so callers check the number of entries before they look one up.
-std::map<std::string, std::string> unzip(const std::string& bytes) {
-  std::map<std::string, std::string> files;
+std::map<std::string, ZipEntry> unzip(const std::string& bytes) {
+  std::map<std::string, ZipEntry> files;
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller: libzip reads from bytes directly, so the string has
@@ -41,7 +50,7 @@
     zip_fclose(f);
     // Two entries of the same name would collapse into one, which the callers' count of entries
     // brings to light.
-    files[st.name] = data;
+    files[st.name] = ZipEntry{data, st.comp_method, st.comp_size};
   }
   zip_close(archive);
   return files;
@@ -74,15 +83,15 @@
 
   const auto files = unzip(res->body);
   ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(Json::parse(files.at("config.json")), get_json("/config"));
-  const Json state = Json::parse(files.at("state.json"));
+  EXPECT_EQ(Json::parse(files.at("config.json").data), get_json("/config"));
+  const Json state = Json::parse(files.at("state.json").data);
   EXPECT_EQ(state["summary"]["total"], get_json("/status/summary")["total"]);
   EXPECT_EQ(state["auth"]["authenticated"], true);
   EXPECT_TRUE(state["series"].is_array());
-  EXPECT_NE(files.at("logs/agent.log").find("Signed in as"), std::string::npos);
-  EXPECT_TRUE(Json::parse(files.at("manifest.json"))["version"].is_string());
-  for (const auto& [name, data] : files) {
-    EXPECT_EQ(data.find(token), std::string::npos) << name;
+  EXPECT_NE(files.at("logs/agent.log").data.find("Signed in as"), std::string::npos);
+  EXPECT_TRUE(Json::parse(files.at("manifest.json").data)["version"].is_string());
+  for (const auto& [name, entry] : files) {
+    EXPECT_EQ(entry.data.find(token), std::string::npos) << name;
   }
 }
 
@@ -99,7 +108,13 @@
   };
   const auto unpacked = unzip(build_zip(files));
   ASSERT_EQ(unpacked.size(), files.size());
-  for (const auto& [name, data] : files) EXPECT_EQ(unpacked.at(name), data) << name;
+  for (const auto& [name, data] : files) EXPECT_EQ(unpacked.at(name).data, data) << name;
+
+  // The run of 100000 x's has to come out deflated. The short files are left out of this check:
+  // deflating them gains nothing, so the library may store them.
+  const ZipEntry& packed_log = unpacked.at("logs/agent.log");
+  EXPECT_EQ(packed_log.method, ZIP_CM_DEFLATE);
+  EXPECT_LT(packed_log.packed_size, packed_log.data.size() / 100);
 
   // A failure half-way (the archive, the buffer and the first entry already made) is an
   // ArchiveError naming the step; under AddressSanitizer this also shows nothing leaks.
@@ -116,6 +131,31 @@
               0u)
         << e.what();
   }
+}
+
+// What keeps an export small however long the agent has been running: the log is cut to its
+// newest lines, and those are deflated.
+TEST(DiagnosticsExport, TheLogIsCutToItsNewestLinesAndDeflated) {
+  InProcessApi agent;
+  // The brackets keep the number 0 from matching the end of 10.
+  const auto line = [](std::size_t i) { return "filler line <" + std::to_string(i) + ">"; };
+  // One line more than the archive carries, so that at least the first has to go.
+  for (std::size_t i = 0; i <= kDiagnosticsLogLines; ++i) {
+    agent.sim.log().add("INFO", "test", line(i));
+  }
+  const Response reply =
+      agent.call("POST", "/diagnostics/export", "", {{"Origin", "velumo://localhost"}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+
+  const auto files = unzip(reply.body);
+  ASSERT_EQ(files.count("logs/agent.log"), 1u);
+  const ZipEntry& log = files.at("logs/agent.log");
+  EXPECT_EQ(log.data.find(line(0)), std::string::npos);
+  // Not line 1: the export may log a few lines of its own, which push out as many old ones.
+  EXPECT_NE(log.data.find(line(10)), std::string::npos);
+  EXPECT_NE(log.data.find(line(kDiagnosticsLogLines)), std::string::npos);
+  EXPECT_EQ(log.method, ZIP_CM_DEFLATE);
+  EXPECT_LT(log.packed_size, log.data.size() / 2);
 }
 
 // The export's error path, driven through the agent's HTTP interface with the real archive
